A modifier can only replace a whole shader property. To fade the alpha of `_Tint` with a float curve, someone has to animate the full colour, and this overwrites whatever an earlier modifier put into the other channels.

Let `PropertyName` end in a component suffix such as `_Tint.a` or `_Offset.xy`, for the Float, Int, Color and Vector kinds. The named components get the modifier's value. The others keep what the block already holds for that vector or, if it holds none, come from the modifier's `ColorValue` (Color) or `VectorValue` (the other three). Names without such a suffix, and Texture and AxisAngle modifiers, behave as before.

`Apply` treats `PropertyName` as one opaque key. It interns the full string with `PropertyToID`, keeps the id in `m_Id`, and then writes one complete value per kind: a float, an int, a colour, a vector, a texture, or the four rotation terms. None of these branches reads what the block already contains, so two modifiers aimed at the same vector property cannot share it, and the later write replaces the earlier one completely.

This matters most for the Float kind, because `EvaluateFloat` is where the curve comes in. Fading one channel of a colour or scrolling one axis of an offset is naturally a float over time, but a float can currently only go into a float property. The Color and Vector kinds do reach a vector property, but they always write four components, including the ones the author has no opinion about.

Take a Float modifier with `PropertyName` set to `_Tint.a`, `FloatValue` 0.5 and no curve, applied to a block where `_Tint` is (1, 0, 0, 1). Today the string `_Tint.a` gets an id of its own and 0.5 is stored under it as a float. `_Tint` stays (1, 0, 0, 1), and the stored float most likely has no effect, since a shader identifier cannot contain a dot. With the suffix understood, the id is that of `_Tint` and the block ends up with (1, 0, 0, 0.5).

The name is the right place for this choice. A separate component field would be another serialized setting on the class, while the text field already exists and `_Tint.a` is how shader authors write a component anyway. The dot also keeps the new meaning apart from existing names, because a real shader property cannot be spelled that way. I accept both `xyzw` and `rgba`, since the property block stores colours as vectors and both spellings refer to the same four slots.

The suffix only counts when it is unmistakable. `SplitTarget` looks for the last dot, requires at least one character on each side of it, and requires every letter after it to be a component letter. Otherwise the full name is used with no components selected, which leads to the same writes as today. `_Tint.foo` therefore still goes under its own full name, and `.a` is not turned into an empty property name. The letters act as a set, so `_Offset.yx` selects the same two components as `_Offset.xy` and does not swap them.

No suffix and a suffix naming all four components have to remain distinct. A Float modifier on `_Glow` must still call `SetFloat`, whereas `_Glow.xyzw` asks for a vector with the number in every slot. For that reason a component mask of 0 means that there is no suffix, and each of the four kinds keeps its present setter for that case.

The unselected components need a source. The block comes first: if it holds a vector under the id, `SetComponents` starts from that vector, which is what lets several modifiers build up one property. If it holds none, writing zeros would turn an alpha-only modifier into a black tint. `Apply` receives only the block and not the material, so it cannot fetch the material's own value either. The modifier does have fields the author can fill in, so the Float, Int and Vector kinds fall back to `VectorValue` and the Color kind falls back to `ColorValue`.

In the earlier example with an empty block and `VectorValue` set to (0.2, 0.4, 0.6, 0), the result is (0.2, 0.4, 0.6, 0.5). For a Color modifier on `_Tint.rgb` that uses a gradient, the gradient supplies red, green and blue. The alpha comes from the block or, failing that, from `ColorValue`, and the gradient's own alpha is ignored. For a Vector modifier the fallback is the value itself, so on an empty block a suffix makes no difference to the stored vector.

The id cache needs care. At present it compares `PropertyName` with `m_IdName`, which is enough as long as the id depends on the name alone. Now the kind matters too, because Texture and AxisAngle use the name whole while the other kinds may cut off a suffix. If `m_IdName` holds the name that was actually looked up, a switch from AxisAngle to Float on `_Tint.a` changes the compared name and triggers a new lookup. The split itself runs on every call for those other kinds, but it only scans a short string through a `string_view` and allocates nothing.

Texture and AxisAngle stay out deliberately. A texture has no components. The AxisAngle vector carries the angle together with its cosine, sine and negated sine, and mixing some of those with values from elsewhere would no longer describe a rotation. Int does take part: its value is converted to float when it goes into a component, since vectors hold floats, while a plain name still reaches `SetInt`.

Two things lie outside `Apply`. The intensity check compares the complete `PropertyName` with `_Intensity`, so `_Intensity.x` does not count as intensity and would simply address a vector of that name. The value kept for unselected components also depends on when the panel clears its block. If the block lives on between frames, a later change to `VectorValue` would not show through a component modifier, because the block already holds the vector. The panel probably clears the block before applying its modifiers, but that still has to be checked.

Tests should pin down the merge with an existing vector, the fallback on an empty block for both Float and Color, and the equivalence of `.a` and `.w`. They should also check that `_Glow` without a suffix is still stored as a float, that `_Tint.foo` still goes under its full name, and that an AxisAngle modifier named `_Tint.a` leaves `_Tint` alone. A last case should apply one modifier, change its `Kind` from AxisAngle to Float, and apply it again, to show that the cached id follows.

@@ -2,12 +2,15 @@
  * Computes the value a modifier gives to one material property, either fixed or sampled from a
  * curve or gradient at the current show time, and writes it into a property block. The time comes
  * from a director above the object, looked up once and kept until the parent changes. Enabling,
- * disabling and reparenting bump a shared counter.
+ * disabling and reparenting bump a shared counter. A suffix on the property name, as in "_Tint.a",
+ * limits a number, colour or vector to those components of a vector property.
  */
 #include "render/show/show_stack_modifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,43 @@
 #include "engine/math/mathf.h"
 
 namespace krodu {
+
+namespace {
+
+// A property name taken apart: the shader property and the components its suffix selects.
+struct PropertyTarget {
+  std::string_view name;
+  unsigned components = 0;  // x to w in bits 0 to 3; 0 when the name has no suffix
+};
+
+// "_Tint.rgb" gives "_Tint" with its first three components. The letters are a set, so their order
+// does not matter. A name whose ending is not such a suffix is taken whole.
+PropertyTarget SplitTarget(std::string_view property) {
+  const PropertyTarget whole{property, 0};
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == property.size()) return whole;
+  unsigned components = 0;
+  for (const char letter : property.substr(dot + 1)) {
+    // Both spellings name the same four components in the same order.
+    const std::size_t at = std::string_view("xyzwrgba").find(letter);
+    if (at == std::string_view::npos) return whole;
+    components |= 1u << (at % 4);
+  }
+  return {property.substr(0, dot), components};
+}
+
+// Writes the selected components of `value`. The others keep what the block holds for the
+// property, or come from `rest` when it holds no vector there.
+void SetComponents(engine::MaterialPropertyBlock& block, int id, unsigned components,
+                   const engine::Vector4& value, const engine::Vector4& rest) {
+  engine::Vector4 merged = block.HasVector(id) ? block.GetVector(id) : rest;
+  for (int i = 0; i < 4; ++i) {
+    if (components & (1u << i)) merged[i] = value[i];
+  }
+  block.SetVector(id, merged);
+}
+
+}  // namespace
 
 KRODU_DEFINE_TYPE(ShowStackModifier, "ShowStackModifier", {.executeInEditMode = true})
 
@@ -92,24 +132,50 @@
 
 void ShowStackModifier::Apply(engine::MaterialPropertyBlock& block) {
   if (PropertyName.empty()) return;
-  // m_IdName starts empty and an empty name has returned above, so the first call here looks the
-  // id up; later calls do so only after a rename.
-  if (PropertyName != m_IdName) {
-    m_IdName = PropertyName;
+  // Textures and axis angles are written as one piece, so they take the name whole.
+  const bool splits = Kind != Kinds::Texture && Kind != Kinds::AxisAngle;
+  const PropertyTarget target =
+      splits ? SplitTarget(PropertyName) : PropertyTarget{PropertyName, 0};
+  // m_IdName starts empty and the target's name never is, so the first call here looks the id up;
+  // later calls do so only when a rename or another kind changes the target.
+  if (target.name != m_IdName) {
+    m_IdName = target.name;
     m_Id = engine::PropertyToID(m_IdName);
   }
   switch (Kind) {
-    case Kinds::Float:
-      block.SetFloat(m_Id, EvaluateFloat());
+    case Kinds::Float: {
+      const float v = EvaluateFloat();
+      if (target.components == 0) {
+        block.SetFloat(m_Id, v);
+      } else {
+        SetComponents(block, m_Id, target.components, {v, v, v, v}, VectorValue);
+      }
       break;
+    }
     case Kinds::Int:
-      block.SetInt(m_Id, IntValue);
+      if (target.components == 0) {
+        block.SetInt(m_Id, IntValue);
+      } else {
+        const float v = static_cast<float>(IntValue);
+        SetComponents(block, m_Id, target.components, {v, v, v, v}, VectorValue);
+      }
       break;
-    case Kinds::Color:
-      block.SetColor(m_Id, EvaluateColor());
+    case Kinds::Color: {
+      const engine::Color c = EvaluateColor();
+      if (target.components == 0) {
+        block.SetColor(m_Id, c);
+      } else {
+        SetComponents(block, m_Id, target.components, {c.r, c.g, c.b, c.a},
+                      {ColorValue.r, ColorValue.g, ColorValue.b, ColorValue.a});
+      }
       break;
+    }
     case Kinds::Vector:
-      block.SetVector(m_Id, VectorValue);
+      if (target.components == 0) {
+        block.SetVector(m_Id, VectorValue);
+      } else {
+        SetComponents(block, m_Id, target.components, VectorValue, VectorValue);
+      }
       break;
     case Kinds::Texture:
       if (engine::IsAlive(TextureValue)) block.SetTexture(m_Id, TextureValue);
@@ -118,7 +184,7 @@
       const float a = EvaluateFloat();
       const float rad = a * engine::kDeg2Rad;
       // The angle in degrees, then the rotation terms cos, sin and -sin: 90 gives about (90, 0, 1,
-      // -1).
+      // -1). The four describe one rotation, so this kind offers no choice of components.
       block.SetVector(m_Id, {a, std::cos(rad), std::sin(rad), -std::sin(rad)});
       break;
     }
